The adapter test says it fails if a merge is added on top of an earlier one, but it does not. It compares the manager that rounds once with the one that rounds at every call, and both would accumulate strengths alike. After a change from strength 1 to 0.5, the output must be shown to come from strength 0.5 alone, in both modes. Otherwise, stacked merges pass unnoticed.

The test takes each rig through four runs: no adapter, the adapter at multiplier 1.0, the same adapter at 0.5, and an empty list. It then requires got[i] and want[i] to match bit for bit at every step, and got[3] to match got[0]. The comment above that last check claims that it catches a merge added on top of an earlier one. It cannot, because step 3 runs with an empty list and so only shows whether the base values come back. A manager could stack the second merge on the first and still restore the stored values when the list becomes empty.

The comparison between the two modes does not close this gap, because both go through the same merging code in the manager. Suppose the change from 1.0 to 0.5 left the first merge in place. With a merge that is linear in the multiplier, step 2 would then run with an effective strength of 1.5 in both rigs. Under the present lines, got[2] equals want[2] and got[3] equals got[0], so the test passes. If the second list were ignored, both rigs would stay at 1.0 and the test would pass again.

What is missing is a reference for step 2 that has no history. I get it from a fresh rig whose first and only adapter list is the weaker one, run once. Its output has strength 0.5 by construction, so a stacked 1.5 or a leftover 1.0 in the sequence no longer matches it. Checking only that want[2] differs from want[1] would be shorter, but a stacked merge differs from step 1 as well, so that check would still let it through. The number of merger calls would not help either, since a stacked merge and a clean one call the merger equally often.

I make this comparison for both modes, each against a reference of its own mode, so that a failure names the mode at fault. The reference could also be useless in itself, if the weaker adapter had no effect or gave the same output as the stronger one. Two further checks exclude this: the reference must differ from want[0] and from want[1]. With a correct manager, step 2 and the reference both merge 0.5 into the stored values and agree bit for bit, as the manager's contract of reloading merged weights clean when the list changes implies.

The weaker spec moves out of the sequence lambda, so that the sequence and the reference use the same object and their strengths cannot drift apart. The merger's function probably refers back to its FakeMerger, so I declare that object before the rig, which is therefore destroyed first. The existing checks and the order of the four runs stay as they are. The comment above the got[3] check has to shrink to what that line proves, namely that the base values are restored.

@@ -367,6 +367,9 @@
     ModelManager::LoraSpec adapter;
     adapter.path       = (dir / "adapter.gguf").string();
     adapter.multiplier = 1.0f;
+    // The second strength, shared by the sequence below and the rigs that merge it alone.
+    ModelManager::LoraSpec weaker = adapter;
+    weaker.multiplier             = 0.5f;
     const Placement p{"read", false, false, kResident};
     // without the adapter, with it, with it at another strength, without it again
     auto sequence = [&](bool rounds_once, FakeMerger& fake) {
@@ -380,8 +383,6 @@
         run();
         EXPECT_TRUE(rig.manager->set_loras({adapter}, VERSION_SD1));
         run();
-        ModelManager::LoraSpec weaker = adapter;
-        weaker.multiplier             = 0.5f;
         EXPECT_TRUE(rig.manager->set_loras({weaker}, VERSION_SD1));
         run();
         // The merge took place on F16 values, yet the weight is bfloat16 after the run: rounding
@@ -401,8 +402,22 @@
     // Without this check a merger that was never called would let all the equalities below pass.
     EXPECT_FALSE(same_bits(want[0], want[1])) << "the adapter changes the output";
     for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_bits(got[i], want[i])) << "step " << i;
-    // Fails if a merge were added on top of an earlier one or if the base values were not
-    // restored.
+    // Both sequences would go wrong alike if the second strength were merged on top of the first,
+    // or not at all, so each is also held against a fresh rig that only ever had the second one.
+    for (bool rounds_once : {false, true}) {
+        SCOPED_TRACE(rounds_once ? "rounded once" : "rounded at every call");
+        FakeMerger fake;  // declared before the rig, whose manager refers to it
+        Rig rig(path, p, rounds_once);
+        rig.manager->lora_merger = fake.merger();
+        EXPECT_TRUE(rig.manager->set_loras({weaker}, VERSION_SD1));
+        const std::vector<float> alone = rig.net->run();
+        // The reference is of use only if its strength can be told from the other two.
+        EXPECT_FALSE(same_bits(alone, want[0])) << "the weaker adapter changes the output";
+        EXPECT_FALSE(same_bits(alone, want[1])) << "the strength changes the output";
+        const auto& steps = rounds_once ? got : want;
+        EXPECT_TRUE(same_bits(steps[2], alone)) << "nothing of the first strength is left";
+    }
+    // Fails if the base values were not restored.
     EXPECT_TRUE(same_bits(got[3], got[0])) << "the base output once the adapter is gone";
     // Equal lists mean that the manager's rounding causes neither extra nor missing merges.
     EXPECT_EQ(once_merger.seen, per_call_merger.seen);
